`reinstate` only takes the departure number, such as L20240315_00012. That number contains the day the resignation was saved, which the operator rarely remembers, while the employee's old number, 00012, is well known. Let `reinstate` accept the old number too. If several employees left under that number, refuse and name their departure numbers, so that the wrong person is not brought back. The usage texts should mention the old number.

At present `runReinstate` takes `args.first()` as `number` and hands it straight to `linkColumns` for a lookup in `rs_Lzyg`. Someone who leaves is held there under the departure number: "L", the day the resignation is saved, "_" and the old number. With 00012 the lookup therefore normally finds nothing, and `saveReinstatement` refuses the number because it does not belong to an employee who has left. The operator has to find the save day first, although the old number usually identifies the person.

I want to turn the typed text into the departure number before `linkColumns` runs, because the rest of the function should work with one resolved `number`. `numberBeforeLeaving` already knows the format, so I read the `Yggh` column of `rs_Lzyg` and compare the old number of each row through that function. A pattern match in SQL would repeat the prefix rule in a second place and would depend on how the statement is translated for each engine. Reading one column of the employees who have left is a modest cost for a command run by hand, and a typed departure number skips the query altogether.

The ambiguous case matters most. Once an employee has left, the old number may be given to someone else, who may leave as well. If `rs_Lzyg` holds L20240315_00012 and L20250110_00012, then 00012 fits both, and choosing the newest would be a guess that moves a person's records. I stop with exit code 1 and a message that lists both departure numbers, so the operator can repeat the command with the right one. With only L20240315_00012 in the table, typing 00012 goes on exactly as if L20240315_00012 had been typed.

Some inputs must pass through untouched. An empty argument needs its own check, because `numberBeforeLeaving` gives an empty text for any row that does not have the departure format, and an empty input would match such a row. If a row is held under exactly the typed number, that row wins over any old-number match, so a number that is found directly today still means the same employee. When nothing matches, the typed text goes on unchanged and `saveReinstatement` refuses it as before. Comparisons ignore case, as `RecordWriter::lookup` does for text. If the query fails, the command reports the database's text and ends with a failure.

The usage line and the registered help text both name only DEPARTURE-NUMBER, so both have to offer the old number as well. Tests should pin down a reinstatement by old number with one match, the refusal that names two departure numbers and leaves both employees in `rs_Lzyg`, an unknown number that is still refused, and a full departure number that works even when its old number is ambiguous. An empty argument deserves a case too.

@@ -112,7 +112,41 @@
     return Ok;
 }
 
-const char* const reinstateUsage = "usage: hrmctl reinstate DEPARTURE-NUMBER --type TYPE "
+// Turns a number from before leaving into the departure number it is held under in rs_Lzyg. A
+// departure number stays as typed, and so does a number nobody left under: the move then refuses
+// it. False with the exit code in `code` when several who left had the number or the table
+// cannot be read.
+bool resolveDepartureNumber(hrm::Database& db, QString* number, Io& io, int* code)
+{
+    if (number->isEmpty() || !hrm::numberBeforeLeaving(*number).isEmpty())
+        return true;
+    hrm::Dataset departed(db);
+    departed.setSql(QStringLiteral("select Yggh from rs_Lzyg order by Yggh"));
+    if (!departed.open()) {
+        *code = fail(io, departed.lastError());
+        return false;
+    }
+    QStringList matches;
+    while (departed.next()) {
+        const QString held = departed.value(QStringLiteral("Yggh")).toString();
+        // A row held under the very number typed goes before any old number.
+        if (held.compare(*number, Qt::CaseInsensitive) == 0)
+            return true;
+        if (hrm::numberBeforeLeaving(held).compare(*number, Qt::CaseInsensitive) == 0)
+            matches.append(held);
+    }
+    if (matches.size() > 1) {
+        *code = fail(io, QStringLiteral("several employees left under %1, give one of: %2")
+                             .arg(*number, matches.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!matches.isEmpty())
+        *number = matches.first();
+    return true;
+}
+
+const char* const reinstateUsage = "usage: hrmctl reinstate DEPARTURE-NUMBER|OLD-NUMBER "
+                                   "--type TYPE "
                                    "[--date YYYY-MM-DD] [--reason TEXT] [--keep-contracts] "
                                    "[--keep-insurance]";
 
@@ -125,7 +159,9 @@
     if (!openDatabase(io))
         return Failure;
     hrm::Database& db = hrm::dmHRM().conn;
-    const QString number = args.first();
+    QString number = args.first();
+    if (!resolveDepartureNumber(db, &number, io, &code))
+        return code;
     QVariantMap values = linkColumns(db, QStringLiteral("rs_Lzyg"), number);
     // The leaving group as the editor fills it: from the newest resignation record.
     QVariantMap resignation;
@@ -159,7 +195,7 @@
 
 const bool reinstateRegistered = registerCommand(
     {"reinstate",
-     "reinstate DEPARTURE-NUMBER --type TYPE [--date YYYY-MM-DD] [--reason TEXT] "
+     "reinstate DEPARTURE-NUMBER|OLD-NUMBER --type TYPE [--date YYYY-MM-DD] [--reason TEXT] "
      "[--keep-contracts] [--keep-insurance]   bring an employee who has left back; prints the "
      "restored number",
      runReinstate});
